On a home-only site, a viewer can be rooted at a folder below the home folder. When its view answers no rep for a load, the home folder stands in, although it lies outside that viewer's root. The stand-in is then turned back to the root, so a root that keeps failing is reloaded endlessly. The stand-in should respect the viewer's root so that loading settles.

Two pieces of code disagree about what a viewer on a home-only site may show. loadRepAnswer replaces any requested rep outside viewerRoot_ with viewerRoot_ itself. loadRepResetHistory picks a stand-in when the current view gives no answer, and on a home-only site it takes homeDirectoryRep() without looking at viewerRoot_. If the root is the home folder, the two agree. If the root lies below the home folder, the stand-in is a rep that loadRepAnswer refuses.

Take a home-only site with its home at /home/x and a viewer rooted at /home/x/docs, whose view answers null for /home/x/docs. Today the stand-in is /home/x, which differs from the requested rep, so its load is queued. That queued load goes through loadRep, which forwards to loadRepAnswer, and there /home/x is replaced by /home/x/docs. The view answers null again, /home/x is queued again, and this repeats for as long as the view has no answer. Each round logs the load error, and the history is left alone every time because the load counts as one of a rep that was never shown.

The cause is that the root rule is applied to the request but not to the stand-in, so I put the rule into one small helper, repWithinRoot, and use it in both places. Copying the condition into loadRepResetHistory would also work, but then the two could drift apart again, which is exactly this bug. Dropping the replacement in loadRepAnswer is no option, because it is what keeps the viewer inside its root. Counting retries would only hide the disagreement. The helper fits in an anonymous namespace next to its first user, since it needs only the site, the root and the rep, and the header stays as it is.

With the change, the same load of /home/x/docs gets /home/x/docs as its stand-in. That equals the requested rep, so nothing is queued and the load runs to its end, just as it does today when the root itself is the home folder. A request for /home/x/docs/a with no answer queues /home/x/docs once, and if that has no answer either, it settles there. The helper returns the rep unchanged when there is no site, when the site isn't home-only, when no root is set, or when the rep is the root or lies below it. It also passes a null rep through, so a site without a home rep still ends up with no stand-in instead of suddenly getting the root.

I limit this to the stand-in and leave a rep that the view does answer untouched, because that is the view's own statement of what it shows. A test should root a viewer below the home folder on a home-only site, give it a view that always answers null, and check that the root is current and that running the queued work leads to no further loads. A second case should start from a file below the root and expect exactly one queued load, of the root. A site that isn't home-only should still fall back to rootRep().

@@ -354,16 +354,24 @@
 
 // --- showing a rep -------------------------------------------------------------------
 
+namespace {
+
+// On a home-only site a viewer can't leave its root. With the root at /home/x, /home/x/docs
+// passes, while /etc is replaced by /home/x. On another site, or without a root, every rep passes;
+// a null rep stays null.
+TYDisplayManager::RepRef repWithinRoot(const TYDisplayManager::SiteRef& site, const TYDisplayManager::RepRef& root,
+                                       const TYDisplayManager::RepRef& rep) {
+    if (!site || !site->homeOnly() || !root || !rep) return rep;
+    return rep == root || root->isAncestorOf(rep) ? rep : root;
+}
+
+}   // namespace
+
 TYDisplayManager::RepRef TYDisplayManager::loadRepAnswer(const RepRef& requested) {
     // A terminated viewer loads nothing and answers null, and so does a null request, so callers
     // may pass a current rep that isn't set.
     if (hasTerminated_ || !requested) return nullptr;
-    RepRef rep = requested;
-    // On a home-only site the viewer can't leave its root. With the root at /home/x, a request for
-    // /home/x/docs passes, while /etc is replaced by /home/x.
-    auto site = fileSystemRep();
-    if (site && site->homeOnly() && viewerRoot_ && rep != viewerRoot_ && !viewerRoot_->isAncestorOf(rep))
-        rep = viewerRoot_;
+    const RepRef rep = repWithinRoot(fileSystemRep(), viewerRoot_, requested);
     currentFileRep(rep);
     loadRepResetHistory(rep, 1);
     // When the view showed something else, this is still the rep asked for: loadRepResetHistory
@@ -397,10 +405,14 @@
     makeColumns(std::max(rep->pathElementCount() + 2, numVisibleCols_));
     RepRef answer = currentViewer_ ? currentViewer_->loadRep(rep) : nullptr;
     // Without an answer, which includes having no current view, the home folder or the site's root
-    // stands in. Without a site the answer stays null and the load ends here.
+    // stands in, or the viewer's root where the home folder lies outside it. Without a site the
+    // answer stays null and the load ends here.
     if (!answer) {
         platform::log(0, kClass, "loadRep:resetHistory:", "LOAD ERROR, no newRep!\n");
         if (site) answer = site->homeOnly() ? site->homeDirectoryRep() : site->rootRep();
+        // loadRepAnswer would send a stand-in outside the root back to the root. If the root has
+        // no answer either, the two would then queue each other's rep without end.
+        answer = repWithinRoot(site, viewerRoot_, answer);
     }
     // The view settled on another rep. Its load is queued instead of called from here, so loads
     // don't nest, and the history is left alone because the rep asked for was never shown.
